FloatToStrF converts a double through a chain of temporary Strings. The digits are gathered in one String and copied into another, and the integer part and the exponent are each built as Strings of their own before being joined. A conversion never has more than 18 significant digits, so this is needless dynamic memory on a path that settings storage uses for its numbers. Please keep the digits in fixed storage and build the number directly in the result text. The text must stay identical for every format, including rounding, INF and NAN.

The floating-point output has two halves. FloatToDecimal turns a double into a TFloatRec, which holds a sign, an exponent and the significant digits, and FloatToStrF lays that record out as text. Both halves pass their intermediate results around as String, and that is the weakness I want to remove.

In the first half, TFloatRec carries two String members, Text and Digits. Text matters only when NotFinite is set, yet every finite number constructs and destroys it. FloatToDecimal then collects the mantissa in a third String, the local digits, one character at a time, rounds it there, and finally copies it into r.Digits. The mantissa always starts as 18 characters, because to_chars is asked for 17 digits after the point. That is longer than the internal buffer of some std::string implementations, so even a number like 1.5 probably costs a heap allocation before rounding shortens it.

In the second half, IntegerPart returns a String, FixedText extends that one, and a negative fixed number is then built again as "-" + amount. ExponentText makes one String for the letter and sign and another from std::to_string, and concatenates them. The general format creates one more with substr for the digits after the first. FloatToStr is what the ini file and application storage code call to write their numbers, so this is the ordinary path and not a rare one.

The bound on the digits is known at compile time, so a plain array fits. I give TFloatRec a char array of MaxDigits entries and a Count of those in use, with MaxDigits set to 18. The to_chars call then asks for MaxDigits - 1 digits after the point, which ties the number of characters written to the size of the array. The copying loop can therefore store through r.Count without a separate bounds check, since the scientific form has exactly one digit before the point.

For the values that are not finite, a flag plus a String is more than is needed. The three possible texts are literals, so Text becomes a const char* that is null for a finite number. The check in each format turns into a test of that pointer, and returning it still produces a String for the caller. NotFinite then has no purpose and goes away.

Rounding deserves its own function, because it now works on the record in place and is the part most easily broken. RoundDigits takes the record and the number of leading digits to keep. If the first dropped digit is '5' or more, it walks back over trailing nines by lowering Count and increments the digit it stops at. If it runs out of digits, it stores a single '1' and raises Exponent. Nines that carry become zeros, and trailing zeros are not stored, so lowering Count is all they need.

The present code has an early return for a negative keep, where the value lies wholly below the last decimal place. I fold that into RoundDigits: a negative keep never rounds up, Count becomes 0, and the common ending clears Exponent and Negative. That ending also serves a number whose digits are all rounded away with keep equal to 0. Both cases still give an unsigned zero, so "-0.00" cannot appear.

FloatToDecimal also limits precision to 18 before computing keep. That limit becomes redundant there, because a keep that reaches Count only strips trailing zeros. FloatToStrF does its own clamping before it selects a format, and I write that clamp with MaxDigits so that the two limits cannot drift apart.

As a first example I take 0.999 in ffFixed with 2 digits. Its 18 digits begin "998", Exponent is 0 and keep is 2. The present lines see '8' at position 2, cut the String to "99", find only nines, assign "1" and raise Exponent to 1, which gives "1.00". RoundDigits sees the same '8', lowers Count from 2 to 0 across the nines, stores '1' and raises Exponent to 1. AppendInteger then writes "1" and AppendFraction writes ".00", so the text is the same.

The second example is 0.0001 in ffGeneral with precision 15, which exercises positions in front of the stored digits. After rounding, the digits are "1" and Exponent is -3. Today the fraction length is 1 + 3 = 4, and the loop reads positions -3 to 0, giving "0.0001". With the new record, Count - Exponent is again 4 and the first position is again -3. DigitAt still answers '0' for a negative position, so the result is unchanged.

For the layout, I considered keeping functions that return String and relying on moves, but the sign, the integer part and the exponent would still be separate objects. Functions that append to the caller's String avoid this. They also remove a repetition: FixedText, ffExponent and ffGeneral each have their own code for a separator followed by digits. One AppendFraction with a first position and a count covers them, and it appends nothing when the count is 0 or less, which matches the existing conditions on decimals, precision and fraction.

The sign needs some care in the branch shared by ffFixed, ffNumber and ffCurrency. The first two can start the String with "-" and append after it. CurrencyText expects an amount without a sign, because it places the sign itself, so for ffCurrency the String starts empty. I leave the currency layouts alone: they insert CurrencyString before or after a finished amount, so they need that amount as a separate text. I also do not reserve space up front, because many results are short enough for the String's internal buffer, and a reservation could force the very allocation I want to avoid.

AppendExponent writes the exponent's magnitude into a small local buffer with std::to_chars, the same means IntToStr probably relies on, and pads with zeros up to minDigits. A zero value still shows exponent 0, because ffExponent tests Count where it tested Digits.empty(). The only new header is algorithm, since the rounding uses std::max beside std::min. FloatToStrF keeps its signature, so callers have nothing to adapt.

Tests should pin the text and not the mechanism. The useful cases are 0.125 with 2 decimals giving "0.13", 0.999 giving "1.00", -0.001 giving "0.00", 1234.5 in ffExponent with precision 3 and digits 2 giving "1.23E+03", and 1e20 in ffGeneral with precision 15 and digits 0 giving "1E20". I would add a grouped negative number in ffNumber, a negative amount in ffCurrency to show that the sign is not written twice, and both infinities and NAN in more than one format. All of these should pass before and after the change, which is what makes them a good guard for it.

@@ -1,4 +1,5 @@
 // Integer and floating-point conversions to and from text.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -152,16 +153,48 @@
 
 namespace {
 
+// The significant digits taken from a double, and so the largest useful precision.
+constexpr int MaxDigits = 18;
+
 // A number as significant decimal digits: value = 0.Digits * 10^Exponent.
 // Digits has no trailing zeros; zero has no digits.
 struct TFloatRec {
     bool Negative = false;
-    bool NotFinite = false;  // INF or NAN: Text holds it
-    String Text;
+    const char* Text = nullptr;  // "INF", "-INF" or "NAN"; null for a finite number
     // For 123.45, Digits is "12345" and Exponent is 3; for 0.05, Digits is "5" and Exponent is -1.
     int Exponent = 0;
-    String Digits;
+    int Count = 0;  // how many of Digits are in use
+    char Digits[MaxDigits] = {};
 };
+
+// Keeps at most the first keep digits, rounding half up on the magnitude: the sign is kept apart,
+// so halves go away from zero. A keep of Count or more only drops trailing zeros.
+void RoundDigits(TFloatRec& r, int keep) {
+    if (keep < r.Count) {
+        // With a negative keep the value lies wholly below the last kept decimal place, so it is
+        // zero. For example, 0.0001 with 2 decimals has Exponent -3 and keep -1.
+        bool up = keep >= 0 && r.Digits[keep] >= '5';
+        r.Count = std::max(keep, 0);
+        if (up) {
+            // A nine that rounds up becomes a trailing zero, which is not stored, and carries.
+            while (r.Count > 0 && r.Digits[r.Count - 1] == '9') --r.Count;
+            if (r.Count > 0) {
+                ++r.Digits[r.Count - 1];
+            } else {
+                // 0.999.. rounds up to 1.0: one digit more before the point.
+                r.Digits[r.Count++] = '1';
+                ++r.Exponent;
+            }
+        }
+    }
+    while (r.Count > 0 && r.Digits[r.Count - 1] == '0') --r.Count;
+    // A value rounded away entirely, such as 0.001 with 2 decimals, becomes zero without a sign,
+    // so "-0.00" cannot come out.
+    if (r.Count == 0) {
+        r.Exponent = 0;
+        r.Negative = false;
+    }
+}
 
 // The value's 18 significant digits, then rounded half away from zero to
 // at most precision significant digits and at most decimals digits after
@@ -170,13 +203,11 @@
 TFloatRec FloatToDecimal(double value, int precision, int decimals) {
     TFloatRec r;
     if (std::isnan(value)) {
-        r.NotFinite = true;
         r.Text = "NAN";
         return r;
     }
     r.Negative = std::signbit(value);
     if (std::isinf(value)) {
-        r.NotFinite = true;
         r.Text = r.Negative ? "-INF" : "INF";
         return r;
     }
@@ -188,12 +219,10 @@
     // Seventeen digits after the point give 18 significant digits in the form
     // "d.ddddddddddddddddde+XX". The mantissa digits are copied without the '.'.
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
-    // "d.ddddddddddddddddde+XX"
-    String digits;
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, MaxDigits - 1);
     const char* p = buf;
     for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+        if (*p != '.') r.Digits[r.Count++] = *p;
     int exp10 = 0;
     // from_chars takes no '+', so the exponent is read past it.
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp10);
@@ -201,85 +230,51 @@
     // is 2 and Exponent is 3.
     r.Exponent = exp10 + 1;
 
-    if (precision > 18) precision = 18;
     // The count of leading digits to keep is limited both by significant digits and by position.
     // For 0.125 with 2 decimals, Exponent is 0 and keep is 2; the next digit is '5', so "12"
     // becomes "13", which is 0.13.
-    int keep = std::min(precision, r.Exponent + decimals);
-    // The value lies wholly below the last kept decimal place, so it is zero. For example, 0.0001
-    // with 2 decimals has Exponent -3 and keep -1.
-    if (keep < 0) {
-        r.Exponent = 0;
-        r.Negative = false;
-        return r;
-    }
-    if (keep < int(digits.size())) {
-        // Rounding half up on the magnitude: the sign is kept apart, so halves go away from zero.
-        bool up = digits[size_t(keep)] >= '5';
-        digits.resize(size_t(keep));
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && digits[size_t(i)] == '9') --i;
-            if (i >= 0) {
-                ++digits[size_t(i)];
-                digits.resize(size_t(i) + 1);
-            } else {
-                // 0.999.. rounds up to 1.0: one digit more before the point.
-                digits.assign(1, '1');
-                ++r.Exponent;
-            }
-        }
-    }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    // A value rounded away entirely, such as 0.001 with 2 decimals, becomes zero without a sign,
-    // so "-0.00" cannot come out.
-    if (digits.empty()) {
-        r.Exponent = 0;
-        r.Negative = false;
-    }
-    r.Digits = digits;
+    RoundDigits(r, std::min(precision, r.Exponent + decimals));
     return r;
 }
 
 // Positions before or after the stored digits read as '0'. This gives leading zeros for small
 // fractions and trailing zeros for whole numbers.
-char DigitAt(const TFloatRec& r, int i) { return (i >= 0 && size_t(i) < r.Digits.size()) ? r.Digits[size_t(i)] : '0'; }
-
-// The integer part, with thousand separators when thousands != 0.
-String IntegerPart(const TFloatRec& r, char thousands) {
-    String s;
-    if (r.Exponent <= 0) return "0";
+char DigitAt(const TFloatRec& r, int i) { return (i >= 0 && i < r.Count) ? r.Digits[i] : '0'; }
+
+// Appends the integer part, with thousand separators when thousands != 0.
+void AppendInteger(String& s, const TFloatRec& r, char thousands) {
+    if (r.Exponent <= 0) s += '0';
     for (int i = 0; i < r.Exponent; ++i) {
         // A separator goes in wherever the digits left to write are a multiple of three. With
         // Exponent 7 and digits "1234567" this gives "1,234,567".
         if (thousands && i > 0 && (r.Exponent - i) % 3 == 0) s += thousands;
         s += DigitAt(r, i);
     }
-    return s;
-}
-
-String FixedText(const TFloatRec& r, int decimals, char thousands, const TFormatSettings& fs) {
-    String s = IntegerPart(r, thousands);
-    if (decimals > 0) {
-        s += fs.DecimalSeparator;
-        // With Exponent -1 and digits "5", which is 0.05, two decimals read positions -1 and 0 and
-        // give "05".
-        for (int i = 0; i < decimals; ++i) s += DigitAt(r, r.Exponent + i);
-    }
-    return s;
-}
-
-// The exponent is zero-padded to minDigits after its sign. For example, (5, 3, true) gives "E+005"
-// and (-12, 2, false) gives "E-12".
-String ExponentText(int exponent, int minDigits, bool plusSign) {
-    String s = "E";
+}
+
+// Appends the decimal separator and count digits from position first. A count of 0 or less
+// appends nothing, not even the separator.
+void AppendFraction(String& s, const TFloatRec& r, int first, int count, const TFormatSettings& fs) {
+    if (count <= 0) return;
+    s += fs.DecimalSeparator;
+    // With Exponent -1 and digits "5", which is 0.05, two decimals read positions -1 and 0 and
+    // give "05".
+    for (int i = first; i < first + count; ++i) s += DigitAt(r, i);
+}
+
+// Appends the exponent, zero-padded to minDigits after its sign. For example, exponent 5 with
+// minDigits 3 and plusSign gives "E+005", and -12 with minDigits 2 gives "E-12".
+void AppendExponent(String& s, int exponent, int minDigits, bool plusSign) {
+    s += 'E';
     if (exponent < 0)
         s += '-';
     else if (plusSign)
         s += '+';
-    String d = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (int(d.size()) < minDigits) d.insert(0, size_t(minDigits) - d.size(), '0');
-    return s + d;
+    char buf[12];
+    auto res = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
+    int n = int(res.ptr - buf);
+    if (n < minDigits) s.append(size_t(minDigits - n), '0');
+    s.append(buf, size_t(n));
 }
 
 // The amount arrives without a sign, and the layouts place the sign, the currency string and the
@@ -320,24 +315,22 @@
 // Precision is clamped to 1..18 and digits to 0 or more before any format uses them.
 String FloatToStrF(double value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
     if (precision < 1) precision = 1;
-    if (precision > 18) precision = 18;
+    if (precision > MaxDigits) precision = MaxDigits;
     if (digits < 0) digits = 0;
     switch (format) {
     case ffExponent: {
         // Decimals of 9999 leave the precision as the only limit on rounding.
         TFloatRec r = FloatToDecimal(value, precision, 9999);
-        if (r.NotFinite) return r.Text;
+        if (r.Text) return r.Text;
         // Here digits is the minimum number of exponent digits, at most 4. For 1234.5 with
         // precision 3 and digits 2, the result is "1.23E+03".
         if (digits > 4) digits = 4;
         String s = r.Negative ? "-" : "";
         s += DigitAt(r, 0);
-        if (precision > 1) {
-            s += fs.DecimalSeparator;
-            for (int i = 1; i < precision; ++i) s += DigitAt(r, i);
-        }
+        AppendFraction(s, r, 1, precision - 1, fs);
         // Zero has no digits, so its exponent is shown as 0 rather than Exponent - 1.
-        return s + ExponentText(r.Digits.empty() ? 0 : r.Exponent - 1, digits, true);
+        AppendExponent(s, r.Count == 0 ? 0 : r.Exponent - 1, digits, true);
+        return s;
     }
     case ffFixed:
     case ffNumber:
@@ -345,37 +338,37 @@
         // Here digits is the number of decimals, at most 18. The ffFixed format passes 0 as the
         // separator, so only ffNumber and ffCurrency group thousands.
         if (digits > 18) digits = 18;
-        TFloatRec r = FloatToDecimal(value, 18, digits);
-        if (r.NotFinite) return r.Text;
-        String amount = FixedText(r, digits, format == ffFixed ? 0 : fs.ThousandSeparator, fs);
-        if (format == ffCurrency) return CurrencyText(amount, r.Negative, fs);
-        return r.Negative ? "-" + amount : amount;
+        TFloatRec r = FloatToDecimal(value, MaxDigits, digits);
+        if (r.Text) return r.Text;
+        // The currency layouts place the sign themselves, so their amount goes without one.
+        String s = r.Negative && format != ffCurrency ? "-" : "";
+        AppendInteger(s, r, format == ffFixed ? '\0' : fs.ThousandSeparator);
+        AppendFraction(s, r, r.Exponent, digits, fs);
+        if (format == ffCurrency) return CurrencyText(s, r.Negative, fs);
+        return s;
     }
     case ffGeneral:
     default: {
         // Digits are rounded to precision significant digits, and trailing zeros are dropped, so
         // 1.5 prints as "1.5" and not "1.50".
         TFloatRec r = FloatToDecimal(value, precision, 9999);
-        if (r.NotFinite) return r.Text;
+        if (r.Text) return r.Text;
         if (digits > 4) digits = 4;
         String s = r.Negative ? "-" : "";
-        if (r.Digits.empty()) return "0";
+        if (r.Count == 0) return "0";
         // Scientific notation is used when the integer part needs more digits than the precision,
         // or when the value is below 0.0001. For example, 1e20 with precision 15 gives "1E20",
         // 0.0001 gives "0.0001", and 0.00001 gives "1E-5".
         if (r.Exponent > precision || r.Exponent < -3) {
             s += r.Digits[0];
-            if (r.Digits.size() > 1) s += fs.DecimalSeparator + r.Digits.substr(1);
-            return s + ExponentText(r.Exponent - 1, digits, false);
+            AppendFraction(s, r, 1, r.Count - 1, fs);
+            AppendExponent(s, r.Exponent - 1, digits, false);
+            return s;
         }
-        s += IntegerPart(r, 0);
+        AppendInteger(s, r, '\0');
         // The digits left after the integer part form the fraction. For 0.0001, Exponent is -3 and
         // one digit gives 4 decimals.
-        int fraction = int(r.Digits.size()) - r.Exponent;
-        if (fraction > 0) {
-            s += fs.DecimalSeparator;
-            for (int i = 0; i < fraction; ++i) s += DigitAt(r, r.Exponent + i);
-        }
+        AppendFraction(s, r, r.Exponent, r.Count - r.Exponent, fs);
         return s;
     }
     }
